When moving an item to another folder or collection fails on disk, the item returns to its old parent but lands at the end of that folder's list. Its links also go to the end of the collection's AllItems if the move was to another collection. A refused move should leave both lists in the order they had before, because the wrong order can otherwise be saved later.

MoveItem changes the model first, because the new path follows from the parent chain, and then calls RenameOnDisk. If that throws, the handler calls SetParent(oldParent) and rethrows. The parent is right again, but SetParent appends, as the comment above the first call says of the new parent's list. The item therefore leaves its old place in FItems and comes back as the last element. A failure here is not exotic: MovePath refuses a target that already exists, so dragging a link into a folder that holds one of the same name probably ends in this handler.

Take a folder with the links L1, L2 and L3 at indexes 0, 1 and 2, and a move of L1 that fails. Under the present lines the folder afterwards lists L2, L3, L1, while L1 still carries index 0, since MoveItem does not touch indexes. The next caller that runs Reindex and WriteIndexes on that folder then stores L2, L3, L1 as the order, although the user only saw a move being refused. With the new lines the list is L1, L2, L3 again, which agrees with the indexes.

AllItems has the same problem when the target lies in another collection. If the old collection lists P and Q and the move of P fails, P rejoins behind Q. GetDocumentDataItemByAddress answers the first link whose address matches, so if P and Q share an address, the lookup changes from P to Q after a move that did not happen. A move within one collection probably leaves AllItems alone, as the owner does not change, and restoring the list is then harmless.

I could remember only the item's position in FItems and rotate it back there. That handles one item in one list, but a moved folder can contain many links, and their places in AllItems may be interleaved with links from elsewhere. Copying both lists before SetParent and swapping the copies in after SetParent(oldParent) covers both cases with the same few lines. SetParent still has to run first, because it resets FParent and takes the item and its links out of the new parent's side. The swap allocates nothing, so it cannot replace the original error with another one. The copies are only valid if RenameOnDisk leaves the lists alone, which is its purpose as a disk operation. The price is two vector copies of pointers per move, which is small beside the file operation.

An item without an old parent or owner has nothing to restore, so both swaps are guarded. A successful move drops the copies and still appends at the end of the new parent. The opening comment should mention the order too. A test should make a move fail through an existing target and check Items of the old folder, then do the same across two collections with a folder holding several links and check AllItems on both sides. It should also check that the original error still reaches the caller.

@@ -2,7 +2,8 @@
  * Implements the tree of folders and links behind a collection and keeps it in step with the disk.
  * An item's path is computed from its parent chain on each call, so renaming and moving take the
  * old path first, change the model, let RenameOnDisk move the files, and put the old name or
- * parent back if that throws. SetParent changes FParent, FItems and AllItems together, and
+ * parent back if that throws; an undone move also puts FItems and AllItems back in their old order.
+ * SetParent changes FParent, FItems and AllItems together, and
  * constructors, destructors and deletions go through it. Deletion removes files first and then
  * calls Detach, which renumbers and rewrites the former parent's order file. Freeing an object
  * only changes the model in memory.
@@ -223,6 +224,14 @@
 void TDocumentDataItem::MoveItem(TDocumentDataFolder* newParent) {
   const std::string oldPath = GetFullPath();
   TDocumentDataFolder* oldParent = FParent;
+  TDocumentDataCollection* oldOwner = GetOwnerCollection();
+  // Copied for a move that fails: SetParent only appends, so going back through it alone would
+  // leave the item last in its folder and its links last in their collection. Whole lists are kept
+  // because the links of a moved folder may lie scattered in AllItems.
+  std::vector<TDocumentDataItem*> oldItems;
+  if (oldParent) oldItems = oldParent->FItems;
+  std::vector<TDocumentDataLink*> oldAllItems;
+  if (oldOwner) oldAllItems = oldOwner->FAllItems;
   // Appends the item at the end of the new parent's list. Indexes and order files are not touched
   // here, so a caller that wants the order kept must renumber and write it. With a null parent the
   // new path is empty, and the links and folders here move nothing on disk.
@@ -230,7 +239,11 @@
   try {
     RenameOnDisk(oldPath);
   } catch (...) {
+    // Comes first, since it also takes the item and its links out of the new parent's lists. The
+    // old lists then hold the same elements as the copies, and the swaps only restore the order.
     SetParent(oldParent);
+    if (oldParent) oldParent->FItems.swap(oldItems);
+    if (oldOwner) oldOwner->FAllItems.swap(oldAllItems);
     throw;
   }
 }
